Closing the console while another game is laid over it, or while the game-select menu is open, skips the record writes of a normal close. Those modes silence the console only for as long as they are open. A console that was not silent before them should save its records at close as usual. A console that was already silent must still write nothing, so that progress is not lost.

The destructor decides whether to save by testing `silent` at the moment of destruction. That flag has two meanings. A headless console is silent for its whole life and must not write a file. An ordinary console is probably also made silent for a while when guest mode starts or the game-select menu opens, because `GuestState` keeps `silentBeforeGuest` and `silentBeforeGameSelect` to put the old value back. If the window goes away during one of those modes, nothing puts it back. The condition `! silent` is then false, and the whole closing block is skipped, including the writes that another instance's lock had kept back.

The information needed to tell the two cases apart already exists: `shell.guestMode` and `shell.gameSelectOpen` say which mode is active, and the two saved flags say what `silent` was before. I therefore work out the console's own silence from those four fields and the current flag. Calling the functions that leave the modes would be the other way, but they probably also notify the host or touch the sound, which is unwelcome during destruction. Remembering the constructor argument in a new member would ignore a console that its owner silenced later, and it would need a change to the class declaration.

The result has to go back into `silent` and not just into a local variable used by the condition. `saveRescueCounts` writes nothing when it is told that the console is silent, and the other save functions probably consult the member too. I assign it after `updateAudioDevice()`, when `sound.bgmOn` and `sound.seOn` are already false and the device has been updated, so the restored value does not influence that call.

Take an ordinary console closed with game select open: `silent` is true, `gameSelectOpen` is true and `silentBeforeGameSelect` is false. At present the block is skipped; with the change `silent` becomes false and the block runs. A headless console with neither mode open has `silent` true, and it stays true, so the block is still skipped. The modes may also overlap. If game select opens over a guest, `silentBeforeGameSelect` can be true while `silentBeforeGuest` is false. Checking each active mode separately handles this in either order, because one saved false is enough to show that the console was not silent by itself. A saved flag is read only while its mode is active, so a stale value from an earlier visit does no harm.

A test should destroy an ordinary console with a pending record write in guest mode, and another with game select open, and check that the record reaches its file. It should repeat both closes with a headless console whose saved flags are true and check that no file is written. It still has to be checked that both modes record the previous value before they set `silent`, since the result relies on that order.

@@ -9,6 +9,24 @@
 
 namespace vorna
 {
+namespace
+{
+/** Whether the console is silent by itself (a headless one, or one its owner silenced) and not
+    merely for as long as a guest or the game-select menu is open. Each of the two keeps the
+    silence it found, and one may open over the other: a single active one that found the
+    console not silent settles it. What a closed one kept is stale and not looked at. */
+bool isSilentByItself (bool silentNow, const PuLeNOverlay::ShellState& shell, const PuLeNOverlay::GuestState& guest)
+{
+    if (! silentNow)
+        return false;
+    if (shell.guestMode && ! guest.silentBeforeGuest)
+        return false;
+    if (shell.gameSelectOpen && ! guest.silentBeforeGameSelect)
+        return false;
+    return true;
+}
+} // namespace
+
 PuLeNOverlay::PuLeNOverlay (bool headlessSilent)
 {
     silent = headlessSilent;
@@ -57,6 +75,10 @@
     stopPhoneRemote();
     sound.bgmOn = sound.seOn = false;
     updateAudioDevice();
+    // A console closed under a guest or with the game select open is silent only for that time:
+    // its own silence comes back before the saves, which write nothing for a silent console.
+    // The sound is off by now, so this makes nothing audible.
+    silent = isSilentByItself (silent, shell, guest);
     if (! silent)
     {
         // The close is the one place that waits for the records' lock, briefly: what another
